The About box tests close the dialog in just one way, by clicking Ok. Nothing checks that Enter accepts it, or that Escape and the title bar's close button reject it, although `ShowModal` promises both results. The window itself is also barely covered: its starting size is compared, but not that the size is fixed or that the title bar offers just the close button. Please cover these behaviours, so that a change to the dialog cannot quietly break them. A test whose box stays open should fail with a clear result instead of hanging the run.

The closing test queues a zero-delay timer that clicks `ButtonOk` and expects `ShowModal` to return `QDialog::Accepted`. That is a good check of the button, but it is the only way out of the dialog that the test takes. The header says that `ShowModal` returns Accepted or Rejected, and the Rejected half has no check in these lines. People often dismiss an About box with Escape or the title bar, so those results deserve the same attention as the click.

The window has a similar gap. The header promises a fixed size and only the close button in the title bar. The first test compares `about.size()` with 317 by 220 straight after construction, and a box that merely starts at that size but can be dragged larger would satisfy it too. The neighbouring lines look at the title and the texts, not at the window flags. I treat the frame and the ways of closing as one subject: how the box behaves as a window.

The first decision is how to run the extra closing cases. I could repeat the timer in each test, but the present comment admits the weakness of that pattern: if nothing closes the dialog, `ShowModal` waits forever. With a direct click the risk is small. With key presses it matters more, because a dialog that ignores Escape is exactly the fault the test should find, and a hung run says little about the cause. So one helper shows the box, runs an action from the timer, and then looks at `isVisible()`. If the box is still open, it calls `done` with -1.

I prefer that check to a second timer with a timeout. The click, the key event and `close()` should all take effect before the call returns, so visibility can be tested immediately and no arbitrary waiting time is needed. The value -1 is useful because `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so it cannot be confused with either. It reaches the assertion provided that `ShowModal` passes on the result of `exec()`, which it probably does. Either way the loop ends.

For the keys, I send a `QKeyEvent` to the dialog itself. Sending Enter to `ButtonOk` would mostly test the button, whereas sending it to the dialog makes `QDialog` look for its visible default button and click it. That is what a person relies on when the focus is elsewhere. Return and the keypad's Enter have different key codes, so I try both, each with a fresh `TFormAbout` so that one result cannot influence the other. `QCoreApplication::sendEvent` and `QKeyEvent` come from Qt modules already in use, so no extra test library is required.

For the title bar there is no real frame to click on the offscreen platform. Calling `close()` delivers a close event, which is also what the window system's close button leads to, and `QDialog` answers it with a rejection while the box is visible. That covers the dialog's part of the behaviour. Whether the button is offered at all is a separate question, so I check the window flags: the close hint must be set, and the minimise, maximise and context help hints must be absent.

Take Escape as an example, with a dialog that has come to ignore it. The present closing test clicks Ok, receives 1 and passes, so it says nothing about the fault. In the new Escape test the key leaves the box visible, the helper calls `done(-1)`, and the comparison with 0 fails. With a dialog that handles Escape normally, the box is hidden before the visibility check, `done` is not called a second time, and the result is 0.

The fixed size can be tested by asking for another one. I request 634 by 440 and then 100 by 80, and expect 317 by 220 after each request. A dialog with equal minimum and maximum sizes clamps both. One that only called `resize` in its constructor would pass the present size comparison and fail here. Trying a larger and a smaller size matters, since a box could have a maximum and no minimum, or the reverse. This check comes after the control geometry has been compared, so it cannot disturb those values.

The Ok test keeps its expectation and goes through the same helper, so a broken button also produces a failure and not a hang. The explanation of the zero-delay timer moves to the helper, where the timer now is. The comment at the top gains the window and the ways of closing, because the texts, version and picture no longer describe the full scope. The dialog needs no change: these checks rest on what its header promises and on standard `QDialog` behaviour.

@@ -1,7 +1,10 @@
-// The About box: its texts, version and picture.
+// The About box: its texts, version and picture, its window and the ways it closes.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "DialogsFixture.h"
 #include "ui/dialogs/FormAboutImpl.h"
@@ -10,12 +13,39 @@
 
 using FormAboutTest = DialogsFixture;
 
+// The result of a box that was still open after the action of ShowAndDo; neither Accepted nor
+// Rejected.
+constexpr int NotClosed = -1;
+
+// Shows the box, runs the action in the open box and returns the result of ShowModal. The
+// zero-delay timer fires only once ShowModal's event loop is running, so the action reaches the
+// open dialog. A box that the action leaves open is closed with NotClosed: the test then fails
+// instead of waiting forever.
+int ShowAndDo(TFormAbout& about, const std::function<void()>& action) {
+    QTimer::singleShot(0, &about, [&] {
+        action();
+        if (about.isVisible()) about.done(NotClosed);
+    });
+    return about.ShowModal();
+}
+
+void PressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 // The version text is checked both as a literal and against the build-defined VELMORA_VERSION, so
 // the two must change together.
 TEST_F(FormAboutTest, ShowsNameVersionDescriptionAndPicture) {
     TFormAbout about;
     EXPECT_EQ(about.windowTitle().toStdString(), "О программе");
     EXPECT_EQ(about.size(), QSize(317, 220));
+    // The close button is the only one in the title bar.
+    const Qt::WindowFlags flags = about.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
     EXPECT_EQ(about.Memo2->text().toStdString(), "Velmora version 1.0.4.86");
     EXPECT_EQ(about.Memo2->text().toStdString(), std::string("Velmora version ") + VELMORA_VERSION);
     EXPECT_TRUE(about.Memo2->font().bold());
@@ -46,6 +76,11 @@
         EXPECT_EQ(widget->geometry(), geometry) << name;
     }
     EXPECT_EQ(about.Image1->size(), QSize(60, 80));
+    // The size is fixed: the box neither grows nor shrinks when asked to.
+    for (const QSize& wanted : {QSize(634, 440), QSize(100, 80)}) {
+        about.resize(wanted);
+        EXPECT_EQ(about.size(), QSize(317, 220)) << wanted.width() << "x" << wanted.height();
+    }
 }
 
 TEST_F(FormAboutTest, TheModeAndLongPathsFitUnderTheDescription) {
@@ -74,10 +109,26 @@
 
 TEST_F(FormAboutTest, OkClosesWithAccepted) {
     TFormAbout about;
-    // The zero-delay timer fires only once ShowModal's event loop is running, so the click reaches
-    // the open dialog. Without it, ShowModal would wait forever.
-    QTimer::singleShot(0, &about, [&] { about.ButtonOk->click(); });
-    EXPECT_EQ(about.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(ShowAndDo(about, [&] { about.ButtonOk->click(); }), QDialog::Accepted);
+}
+
+TEST_F(FormAboutTest, EnterClosesWithAccepted) {
+    // The key goes to the box, not to ButtonOk, so it must find the default button by itself.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        TFormAbout about;
+        EXPECT_EQ(ShowAndDo(about, [&] { PressKey(about, key); }), QDialog::Accepted) << key;
+    }
+}
+
+TEST_F(FormAboutTest, EscapeClosesWithRejected) {
+    TFormAbout about;
+    EXPECT_EQ(ShowAndDo(about, [&] { PressKey(about, Qt::Key_Escape); }), QDialog::Rejected);
+}
+
+TEST_F(FormAboutTest, TheTitleBarClosesWithRejected) {
+    TFormAbout about;
+    // close() delivers a close event, as the title bar's button does.
+    EXPECT_EQ(ShowAndDo(about, [&] { about.close(); }), QDialog::Rejected);
 }
 
 }  // namespace
